The Esperanto stemmer does not recognise the characters of typeset text. A curly apostrophe, a typographic or non-breaking hyphen, an fi or fl ligature, a soft hyphen, or an accent stored as a combining mark keeps a word from getting the stem that its plain spelling gets, so a search for one spelling misses the other. Words written with these characters should get the same stem as the same words written with a straight apostrophe, an ASCII hyphen, separate letters and precomposed accents. Words without such characters must keep their present stems, and a soft hyphen must not leave an empty stem.

The stemmer compares bytes, and it knows one byte sequence for each sign that it cares about. `initial_apostrophe` tests `env.eq_s("'")`, `final_apostrophe` tests `env.eq_s_b("'")`, and the word-start test accepts only `"-"`. The rows of `ESPERANTO_AMONG_0` hold the x-system pairs and the precomposed letters `á`, `é`, `í`, `ó` and `ú`. A word that spells the same sign with another code point passes all of these tests without a match.

Take the elided article `l’`, written with U+2019. It is four bytes long: the `l` and three bytes for the apostrophe. In `final_apostrophe` the cursor goes to the limit, `eq_s_b("'")` compares one byte, fails, and the function returns. The branch that checks for a lone `l` is never reached, although that is the branch meant for this word. With a straight apostrophe the same word passes the test and reaches it.

Accents have the same problem in another form. `ĉ` can be stored as one code point or as `c` followed by U+0302. Only `cx` has a row in `ESPERANTO_AMONG_0`, so the decomposed letter is neither rewritten nor recognised, and the mark stays in the stem. A decomposed `é` is worse, because the precomposed one has a row there and the decomposed one has none, so the two spellings take different paths through the stemmer.

I want one step that runs before everything else and rewrites these sequences into the forms that the later steps already test for. After it, there is one apostrophe, one hyphen and one spelling of each accented letter, and no rule further down needs to change. I call it step 0, because the existing comments number the steps from 1.

The obvious alternative is to teach each test the other code points, for instance by replacing `eq_s_b("'")` with a small table search. That would fix the conditions but not the result: a hyphen in the middle of a compound would stay in the stem as U+2011, and the stem would still differ from the one of the ASCII spelling. Since equal stems are the whole purpose, the characters have to be rewritten and not merely tolerated.

The other alternative is to add the rows to `ESPERANTO_AMONG_0` and let step 1 do the work in its own scan. The soft hyphen rules that out. In `c`, U+00AD, `x`, the scan has already passed the `c` when it deletes the soft hyphen, so it would then meet a lone `x` and never see the pair `cx`. With a separate scan that finishes first, step 1 reads `cx` and finds its row. The price is a second walk over the word, which `skip_unstarted_char` keeps cheap for most characters.

The table `ESPERANTO_TYPESET` has 19 rows: eleven decomposed letters, three apostrophes, two hyphens, two ligatures and the soft hyphen. I include U+2018 among the apostrophes because software that curls quotes turns the apostrophe at the start of a word into an opening quotation mark, and `'stas` is exactly such a word. The rows use `\u` escapes, since a combining mark or a soft hyphen typed directly would be impossible to review. A `static_assert` on the row count follows the module convention.

Decomposed acute letters become precomposed ones and not plain vowels. Step 1 has its own rows for `á` to `ú`, and it decides what such a letter means for the rest of the word. If step 0 wrote a plain `e`, that information would be lost. The two ligatures are there because `ﬁ` hides an `i` from any test that looks at vowels, which probably matters for deciding whether a word is long enough to lose its ending.

The loop needs care about progress. The table has no empty row, so `find_among` returns 0 with the cursor unchanged when nothing matches, and the default case steps over one character. That happens, for example, at a final `a`, where `skip_unstarted_char` cannot rule out a row because there is no following byte to look at. After a match, the cursor stands at `ket`, and `slice_from` shifts it together with the limit, so the scan continues right behind the replacement.

For `dom’` the values are easy to follow. The word has six bytes, and the match sets `bra` to 3 and `ket` to 6. `slice_from("'")` leaves `dom'` with cursor and limit both at 4, and the loop ends. `final_apostrophe` then finds its `'`, sets `bra` to 3 and goes on to restore the elided vowel, where the present lines return at once. From there the word takes the same path as `dom'`, so the stem is the same by construction.

The soft hyphen is the only sign that is deleted, and deletion brings a risk that replacement does not: a token made of nothing else would become empty. I do not know how callers treat an empty stem, so I avoid producing one here. The deletion happens only when `bra` is greater than 0 or `ket` is less than the limit. A single soft hyphen therefore stays as it is, and two in a row shrink to one.

Some results change beyond the elided endings, and that is intended. An inner `’` becomes `'` in the stem, and this also holds for words that `canonical_form` declares foreign, because step 0 runs before that decision. A closing quotation mark that a tokenizer leaves on a word is now read as an elision, just as a straight one already is. Anything that stores stems, such as an index, would have to be rebuilt for words with these characters to match again.

Words without any of the 19 sequences come out of step 0 byte for byte as they went in, so their stems cannot change. `stemmers_test` checks each line of the stem vectors for this stemmer, and those lines should hold as long as none of them contains one of these characters, which still has to be checked. It is also possible that the tokenizer already normalises some of this text; in that case the step simply finds nothing to do.

A test should compare spellings in pairs and not only fixed strings. Useful pairs are `l’` with `l'`, `‘stas` with `'stas`, a compound with U+2010 or U+2011 against the ASCII hyphen, `ﬁno` with `fino`, and each decomposed letter against its precomposed form. One case should put U+00AD between the `c` and `x` of an x-system pair, because that pins down the order of the two scans. A last one should check that a lone soft hyphen comes back unchanged.

@@ -1,4 +1,6 @@
-// The "eo" stemmer: writes the x-system and accented letters in their
+// The "eo" stemmer: brings the apostrophes, hyphens, ligatures and combining
+// accents of typeset text to their plain forms and drops soft hyphens, writes
+// the x-system and accented letters in their
 // Esperanto form (words with foreign letters stop there), restores elided
 // endings, keeps pronouns, correlatives, numerals and uninflected words
 // whole, and otherwise removes one grammatical ending.
@@ -15,6 +17,24 @@
 constexpr Grouping kAou = grouping<"aou">;
 constexpr Grouping kDigit = grouping<"0123456789">;
 
+// The characters of typeset text that step 0 rewrites. They are escaped
+// because most of them look like their plain forms, or like nothing at all.
+constexpr auto ESPERANTO_TYPESET = make_among({
+    // Letters followed by a combining circumflex, breve or acute.
+    {"c\u0302", 1}, {"g\u0302", 2}, {"h\u0302", 3}, {"j\u0302", 4}, {"s\u0302", 5},
+    {"u\u0306", 6},
+    {"a\u0301", 7}, {"e\u0301", 8}, {"i\u0301", 9}, {"o\u0301", 10}, {"u\u0301", 11},
+    // Apostrophes: right and left single quotation mark, modifier letter.
+    {"\u2019", 12}, {"\u2018", 12}, {"\u02BC", 12},
+    // Hyphens: the typographic and the non-breaking one.
+    {"\u2010", 13}, {"\u2011", 13},
+    // The ligatures fi and fl.
+    {"\uFB01", 14}, {"\uFB02", 15},
+    // The soft hyphen.
+    {"\u00AD", 16},
+});
+static_assert(ESPERANTO_TYPESET.size() == 19);
+
 constexpr auto ESPERANTO_AMONG_0 = make_among({
     {"cx", 1}, {"gx", 2}, {"hx", 3}, {"jx", 4}, {"sx", 5}, {"ux", 6}, {"á", 7}, {"é", 8}, {"í", 9},
     {"ó", 10}, {"ú", 11}, {"q", 12}, {"w", 12}, {"x", 12}, {"y", 12}, {"-", 13}, {"", 14},
@@ -68,6 +88,49 @@
 // hyphen is stepped over.
 bool at_word_start(SnowballEnv& env) {
   return env.cursor() == env.limit_backward() || env.eq_s_b("-");
+}
+
+// Step 0: writes the characters of typeset text in the one form that the
+// later steps test for: ' for an apostrophe, - for a hyphen, one code point
+// for an accented letter, two letters for a ligature. Soft hyphens go.
+//
+// This is a scan of its own, before step 1, because a soft hyphen may stand
+// inside an x-system pair: c and x must have met before step 1 reads them.
+// The acute letters keep their accent here; step 1 decides what it means.
+constexpr AmongStarts kTypesetStarts = among_starts(ESPERANTO_TYPESET);
+
+void plain_characters(SnowballEnv& env) {
+  env.set_cursor(0);
+  while (env.cursor() < env.limit()) {
+    if (env.skip_unstarted_char(kTypesetStarts)) continue;  // most letters
+    env.set_bra(env.cursor());
+    const int32_t among_var = env.find_among(ESPERANTO_TYPESET);
+    env.set_ket(env.cursor());
+    switch (among_var) {
+      case 1: env.slice_from("ĉ"); break;
+      case 2: env.slice_from("ĝ"); break;
+      case 3: env.slice_from("ĥ"); break;
+      case 4: env.slice_from("ĵ"); break;
+      case 5: env.slice_from("ŝ"); break;
+      case 6: env.slice_from("ŭ"); break;
+      case 7: env.slice_from("á"); break;
+      case 8: env.slice_from("é"); break;
+      case 9: env.slice_from("í"); break;
+      case 10: env.slice_from("ó"); break;
+      case 11: env.slice_from("ú"); break;
+      case 12: env.slice_from("'"); break;
+      case 13: env.slice_from("-"); break;
+      case 14: env.slice_from("fi"); break;
+      case 15: env.slice_from("fl"); break;
+      case 16:
+        // A word of soft hyphens alone keeps one: no stem becomes empty here.
+        if (env.bra() > 0 || env.ket() < env.limit()) env.slice_del();
+        break;
+      default:
+        env.next_char();
+        break;
+    }
+  }
 }
 
 // Step 1. Returns false when the word holds a foreign letter after its last
@@ -108,7 +171,7 @@
 void initial_apostrophe(SnowballEnv& env) {
   env.set_cursor(0);
   env.set_bra(0);
-  if (!env.eq_s("'")) return;
+  if (!env.eq_s("'")) return;  // the one apostrophe that step 0 leaves
   env.set_ket(env.cursor());
   if (!env.eq_s("st")) return;
   if (env.find_among(ESPERANTO_AMONG_1) == 0 || env.cursor() != env.limit()) return;
@@ -130,7 +193,7 @@
 void final_apostrophe(SnowballEnv& env) {
   env.set_cursor(env.limit());
   env.set_ket(env.cursor());
-  if (!env.eq_s_b("'")) return;
+  if (!env.eq_s_b("'")) return;  // the one apostrophe that step 0 leaves
   env.set_bra(env.cursor());
   const int32_t stem_end = env.cursor();
   if (env.eq_s_b("l") && env.cursor() == env.limit_backward()) {
@@ -232,6 +295,7 @@
 
 bool stem_esperanto(SnowballEnv& env) {
   EsperantoContext ctx;
+  plain_characters(env);
   if (!canonical_form(env, ctx)) return true;
   initial_apostrophe(env);
   env.set_cursor(0);
